Several style library tests each check many behaviours in one long sequence: sorting, genres and instruments share one test, and so do late style information, recommended ids and a failed answer. An early failure hides what follows, and later checks depend on leftover state. Please give these behaviours tests that start from their own state, without losing any check. Also cover what is untested today: ascending tempo, lists with "其他" unticked, the guitar group alone, the collected tab under "全不选", the recommended tab after its reply, and committing an unchanged name.

The test that covers genres, instruments and sorting is really four tests in a row. It sorts three published styles by number and tempo, then by score, then works through the genre boxes, and finally ticks instruments. Each part inherits whatever the previous part left in the filter bar. The clearest sign is the three assignments after the score checks, which put the sort key and order back only so that the genre part can begin. If that reset were wrong, the genre checks would fail for a sorting reason.

The test about late information has the same shape. Style 11 arrives from the service, then the recommended list is answered with zero ids and with one id, then a failed answer removes style 11 again. These are three replies with three outcomes, and the test's name mentions only the first two. The removal can be checked only if everything before it goes well.

There is also a gap behind a comment in the rename test. The comment says that a blank or unchanged name stores nothing, but the lines below it only try three spaces. Nothing commits the name the style already has. The blank case also runs after `HideRename`, when the edit has already been put away, so it says little about what happens while the user is looking at the edit.

I want each behaviour to start from a freshly made panel. Copying the set-up into every test would make the file harder to read, so the shared parts go into the fixture, next to `Style` and `Rebuild`. A local style with one part taken from a published style is already built the same way in three tests, so it becomes one helper with the source id and the name as arguments. A second helper lists the three published styles and the collected local one and shows the published list.

For the service replies, a helper brings the panel to the point where style 20 is listed and the information about style 11 has just been handled. I considered simply listing both 11 and 20 directly for the recommended and failed cases. Going through the real reply keeps the state those checks have today, including a style 11 made from the answer and not by the test. The checks on what the reply itself does stay in the first test and not in the helper.

The rename helper contains assertions, because a missing row would make `RootItems[0]` invalid. It returns void for that reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test and does not let it run on. The checks that the edit is visible and holds "旧名" move into it, so both rename tests make them.

The set-up currently reassigns `StoreStyles` to its own first three entries. Only three styles are put there, so this changes nothing and I leave it out. The collected list still takes the first store style together with the local one. That first entry is style 11, because the store list is kept in id order.

The recorded values are globals, so separate tests must not see each other's. `g_renamed`, `g_infoId` and `g_recomCount` therefore return to their starting values in `SetUp`. This matters most for the unchanged-name case, which expects `g_renamed` to be empty. A 44-byte record left by an earlier rename would make it fail in one test order and pass in another.

For sorting, take the tempos 90, 120 and 100 of styles 11, 12 and 13. The present lines check only descending tempo, which gives 12, 13, 11. With `SORT_ASCENDING` the same values give 11, 13, 12, and the sorting test now checks that as well. The three tempos differ, so no rule for ties is involved. The score test keeps its own tie rule: scores 300, 450 and 300 leave 13 ahead of 11 in both directions.

For genres, the test already shows that "其他" alone selects style 12, whose genre code is 12. The reverse is never checked. After "全选" the filter holds ten codes and the list should show 11, 12 and 13. Clicking "其他" once more should leave nine codes and only 11 and 13. The collected list, which holds style 11 and the local style, should then show 11 alone, because the `GENRE_OTHER` code also stands for local styles.

"全不选" gets one more check for a similar reason. Its comment says that it empties every tab but the local one, yet only the published list is checked for being empty. The collected list is the more telling case because it contains a local style. The local tab must still show that style while the collected tab shows nothing. Checking the two next to each other makes it clear that the exemption belongs to the tab and not to the style.

For instruments, the guitar box is ticked today and then immediately replaced by the piano, so its own effect on the list is never seen. Its group covers programs 24 and 25, and style 13 has a part with program 25, so the list should be 13 alone before the piano is clicked. After the piano is unticked, the test now rebuilds and expects all three styles again. An empty `InstrumentFilter` on its own does not show that the list has opened up. I start this test on the instruments page, where those boxes are meant to be used.

For the service replies, the recommended case still checks that zero ids keep style 20 and that one id replaces it with 11. It then shows the recommended list and expects the row 11, since a correct `RecomStyles` is of no use to the user if the tab does not show it. In the failed-answer test I put style 11 into `RecomStyles` before the answer arrives. It is in that list at this point in the present sequence, and the removal should keep facing a style that two lists hold.

The rename case that matters most is the unchanged one. `CommitRename` runs while the edit still holds "旧名", and `g_renamed` must stay empty. The comment promises this behaviour, so I expect it to hold, but it is the one new check that rests on that promise and not on a neighbouring check. Three spaces follow with the edit still open and must also store nothing. Afterwards the edit is hidden and the style must still be called "旧名". The double-click test keeps its sequence, since its clicks and clock steps build on each other, and only its set-up becomes shorter.

@@ -32,6 +32,8 @@
   void SetUp() override {
     StylesTest::SetUp();
     LoadStylePanelImages();
+    g_renamed.clear();
+    g_infoId = g_recomCount = 0;
   }
   void TearDown() override {
     answer.SetEnabled(false);
@@ -50,6 +52,25 @@
     SetPublishedPart(p, 0, 0, 1, 2, program, 100);
     List(p);
     return p;
+  }
+  // A listed local style with one accompaniment part, taken from the published style source.
+  tagProStyle* LocalWithAPartOf(int source, const char* name) {
+    tagProStyle* p = Local(0x5F000000, 0x10001, name);
+    SetCount(p, 0, 1);
+    SetLocalPart(p, 0, 0, 0, STYLE_KIND_STORE, source, 0, 2, 33, 100);
+    List(p);
+    return p;
+  }
+  // The published list of 11 (genre 0, tempo 90, bass), 12 (genre 12, tempo 120, piano) and 13
+  // (genre 1, tempo 100, guitar), each with drums; a local style too, collected together with 11.
+  void ShowThreePublishedStyles() {
+    Style(11, 0, 90, 33);
+    Style(12, 12, 120, 0);
+    Style(13, 1, 100, 25);
+    tagProStyle* local = LocalWithAPartOf(11, "本地");
+    CollectedStyles = {StoreStyles[0], local};
+    Make();
+    ShowList(LIST_PUBLISHED);
   }
   // Two local styles on a published one: "底子" with a part of it, and "组合" with that part and
   // one taken from "底子", in their first accompaniment.
@@ -77,6 +98,34 @@
     return v;
   }
   void Rebuild() { panel->Perform(UM_STYLE_LIST_CHANGED, 0, 0); }
+  void ShowList(int kind) {
+    panel->ListKind = kind;
+    Rebuild();
+  }
+  // The published list shows style 20, the largest number first; then the service's information
+  // about style 11 arrives.
+  void ReceiveLateStyle() {
+    Style(20, 0, 90, 33);
+    Make();
+    panel->FilterBar->SortOrder = SORT_DESCENDING;
+    ShowList(LIST_PUBLISHED);
+    CM_GetStyleInfo = AnswerInfo;
+    g_infoId = 11;
+    panel->Perform(UM_SERVICE_RESULT, WPARAM(REPLY_STYLE_INFO << 16), 11);
+  }
+  // The local list's only style, "旧名", with its name in the rename edit.
+  void BeginRenamingALocalStyle() {
+    Style(30, 0, 90, 33);
+    LocalWithAPartOf(30, "旧名");
+    CM_ChangeLocalStyle = RecordChange;
+    Make();
+    ShowList(LIST_LOCAL);
+    ASSERT_EQ(panel->RootItems.size(), 1u);
+    panel->SelectItem(panel->RootItems[0], 0);
+    panel->BeginRename(0);
+    ASSERT_TRUE(panel->RenameEdit->Visible());
+    EXPECT_EQ(panel->RenameEdit->Text(), u"旧名");
+  }
   // The message boxes that show from now on are read and answered with key, one a tick.
   void AnswerBoxes(WORD key) {
     if (!MessageForm) MessageForm = new TMessageForm(Application);
@@ -119,19 +168,8 @@
   for (SearchItem* i : bar->InstrumentItems) EXPECT_FALSE(i->Visible());
 }
 
-TEST_F(LibraryTest, GenresInstrumentsAndSorting) {
-  Style(11, 0, 90, 33);
-  Style(12, 12, 120, 0);
-  Style(13, 1, 100, 25);
-  StoreStyles = {StoreStyles[0], StoreStyles[1], StoreStyles[2]};
-  tagProStyle* local = Local(0x5F000000, 0x10001, "本地");
-  SetCount(local, 0, 1);
-  SetLocalPart(local, 0, 0, 0, STYLE_KIND_STORE, 11, 0, 2, 33, 100);
-  List(local);
-  CollectedStyles = {StoreStyles[0], local};
-  Make();
-  panel->ListKind = LIST_PUBLISHED;
-  Rebuild();
+TEST_F(LibraryTest, SortsByNumberAndByTempoInBothOrders) {
+  ShowThreePublishedStyles();
   EXPECT_EQ(Ids(), (std::vector<int>{11, 12, 13}));  // number ascending: from the smallest id
   TStyleSelPanel* bar = panel->FilterBar;
   bar->SortOrder = SORT_DESCENDING;
@@ -140,6 +178,15 @@
   bar->SortKey = STYLE_SORT_TEMPO;
   Rebuild();
   EXPECT_EQ(Ids(), (std::vector<int>{12, 13, 11}));
+  bar->SortOrder = SORT_ASCENDING;
+  Rebuild();
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 13, 12}));
+}
+
+TEST_F(LibraryTest, EqualScoresKeepTheOrderOfTheWalk) {
+  ShowThreePublishedStyles();
+  TStyleSelPanel* bar = panel->FilterBar;
+  bar->SortOrder = SORT_DESCENDING;
   // By score, equal scores in the order of the list's walk (here from the largest id).
   hm::PutLe16(StoreStyles[0]->info + 2, 300);
   hm::PutLe16(StoreStyles[1]->info + 2, 450);
@@ -150,9 +197,11 @@
   bar->SortOrder = SORT_ASCENDING;
   Rebuild();
   EXPECT_EQ(Ids(), (std::vector<int>{13, 11, 12}));
-  bar->SortOrder = SORT_DESCENDING;
-  bar->SortKey = STYLE_SORT_NUMBER;
-  bar->SortOrder = SORT_ASCENDING;
+}
+
+TEST_F(LibraryTest, GenresNarrowThePublishedAndCollectedLists) {
+  ShowThreePublishedStyles();
+  TStyleSelPanel* bar = panel->FilterBar;
   // "全不选" empties every tab but the local one; "其他" takes the genre above 8.
   bar->CurrentTab = FILTER_TAB_GENRES;
   bar->Reset();
@@ -163,6 +212,8 @@
   panel->ListKind = LIST_LOCAL;
   Rebuild();
   EXPECT_EQ(Ids(), (std::vector<int>{0x10001})) << "the local tab takes no genre filter";
+  ShowList(LIST_COLLECTED);
+  EXPECT_TRUE(panel->RootItems.empty()) << "the collected tab does, for its local style too";
   panel->ListKind = LIST_PUBLISHED;
   bar->GenreItems[9]->Click();
   EXPECT_EQ(bar->GenreFilter, (std::vector<int>{GENRE_OTHER}));
@@ -175,8 +226,27 @@
   panel->ListKind = LIST_PUBLISHED;
   bar->GenreItems[10]->Click();
   EXPECT_EQ(bar->GenreFilter.size(), 10u);
+  Rebuild();
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 12, 13}));
+  // All but "其他": the genre above 8 goes, and the local style of the collected list.
+  bar->GenreItems[9]->Click();
+  EXPECT_EQ(bar->GenreFilter.size(), 9u);
+  Rebuild();
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 13}));
+  ShowList(LIST_COLLECTED);
+  EXPECT_EQ(Ids(), (std::vector<int>{11}));
+}
+
+TEST_F(LibraryTest, OneInstrumentAtATimeNarrowsTheList) {
+  ShowThreePublishedStyles();
+  TStyleSelPanel* bar = panel->FilterBar;
+  bar->CurrentTab = FILTER_TAB_INSTRUMENTS;
+  bar->Reset();
+  bar->InstrumentItems[3]->Click();  // 木吉他 24, 25
+  EXPECT_TRUE(bar->InstrumentItems[3]->Checked());
+  Rebuild();
+  EXPECT_EQ(Ids(), (std::vector<int>{13}));
   // A second instrument unticks the first; drums never match.
-  bar->InstrumentItems[3]->Click();  // 木吉他 24, 25
   bar->InstrumentItems[0]->Click();  // 钢琴 0, 1
   EXPECT_FALSE(bar->InstrumentItems[3]->Checked());
   EXPECT_EQ(bar->InstrumentFilter, (std::vector<int>{0, 1}));
@@ -185,6 +255,8 @@
   EXPECT_EQ(panel->RootItems[0]->Children[0]->Children.size(), 1u);  // the piano alone, no drums
   bar->InstrumentItems[0]->Click();
   EXPECT_TRUE(bar->InstrumentFilter.empty());
+  Rebuild();
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(LibraryTest, TheSameComboEntryPostsNothing) {
@@ -206,17 +278,14 @@
   EXPECT_EQ(Rebuilds(), 1);
 }
 
-TEST_F(LibraryTest, LateInformationIsAppendedAndZeroRecommendedIdsChangeNothing) {
-  Style(20, 0, 90, 33);
-  Make();
-  panel->ListKind = LIST_PUBLISHED;
-  panel->FilterBar->SortOrder = SORT_DESCENDING;
-  Rebuild();
-  CM_GetStyleInfo = AnswerInfo;
-  g_infoId = 11;
-  panel->Perform(UM_SERVICE_RESULT, WPARAM(REPLY_STYLE_INFO << 16), 11);
+TEST_F(LibraryTest, LateInformationIsAppended) {
+  ReceiveLateStyle();
   EXPECT_EQ(Ids(), (std::vector<int>{20, 11}));
   EXPECT_EQ(StoreStyles.front()->id, 11);  // the list stays in id order
+}
+
+TEST_F(LibraryTest, RecommendedIdsReplaceTheListAndZeroOfThemChangeNothing) {
+  ReceiveLateStyle();
   CM_GetStyleRecomIDs = AnswerRecom;
   RecomStyles = {StoreStyles[1]};
   g_recomCount = 0;
@@ -227,8 +296,14 @@
   panel->Perform(UM_SERVICE_RESULT, WPARAM(REPLY_RECOMMENDED_LIST << 16), 0);
   ASSERT_EQ(RecomStyles.size(), 1u);
   EXPECT_EQ(RecomStyles[0]->id, 11);
+  ShowList(LIST_RECOMMENDED);
+  EXPECT_EQ(Ids(), (std::vector<int>{11}));
+}
+
+TEST_F(LibraryTest, AFailedInformationAnswerRemovesTheStyleAndItsRow) {
+  ReceiveLateStyle();
+  RecomStyles = {StoreStyles[0]};  // the recommended list holds style 11 too
   // A failed information answer removes what the lists hold, and its row with it.
-  panel->ListKind = LIST_PUBLISHED;
   Rebuild();
   ASSERT_EQ(Ids(), (std::vector<int>{20, 11}));
   g_infoId = 0;
@@ -242,30 +317,26 @@
   EXPECT_EQ(stylerecord::CutUtf8("abc", 39), "abc");
   EXPECT_EQ(stylerecord::CutUtf8(std::string(13 * 3, 'x') + "\xe4\xb8\xad", 39), std::string(39, 'x'));
   EXPECT_EQ(stylerecord::CutUtf8("a\xe4\xb8\xad\xe4\xb8\xad", 5), "a\xe4\xb8\xad");
-  Style(30, 0, 90, 33);
-  tagProStyle* local = Local(0x5F000000, 0x10001, "旧名");
-  SetCount(local, 0, 1);
-  SetLocalPart(local, 0, 0, 0, STYLE_KIND_STORE, 30, 0, 2, 33, 100);
-  List(local);
-  CM_ChangeLocalStyle = RecordChange;
-  Make();
-  panel->ListKind = LIST_LOCAL;
-  Rebuild();
-  ASSERT_EQ(panel->RootItems.size(), 1u);
-  panel->SelectItem(panel->RootItems[0], 0);
-  panel->BeginRename(0);
-  ASSERT_TRUE(panel->RenameEdit->Visible());
-  EXPECT_EQ(panel->RenameEdit->Text(), u"旧名");
+  ASSERT_NO_FATAL_FAILURE(BeginRenamingALocalStyle());
   panel->RenameEdit->SetText(u"  新名字 ");
   panel->CommitRename();
   panel->HideRename();
   ASSERT_EQ(g_renamed.size(), 44u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_renamed[4])), "新名字");
-  // Blank or unchanged: nothing stored.
-  g_renamed.clear();
+}
+
+TEST_F(LibraryTest, ABlankOrUnchangedNameIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(BeginRenamingALocalStyle());
+  // Unchanged: the edit still holds the style's own name.
+  panel->CommitRename();
+  EXPECT_TRUE(g_renamed.empty());
+  // Blank.
   panel->RenameEdit->SetText(u"   ");
   panel->CommitRename();
   EXPECT_TRUE(g_renamed.empty());
+  panel->HideRename();
+  EXPECT_FALSE(panel->RenameEdit->Visible());
+  EXPECT_EQ(StyleName(panel->RootItems[0]->Style), u"旧名");
 }
 
 std::vector<std::string> g_deleted;
@@ -355,14 +426,10 @@
 
 TEST_F(LibraryTest, ADoubleClickNeverRenamesASlowSecondClickDoes) {
   Style(30, 0, 90, 33);
-  tagProStyle* local = Local(0x5F000000, 0x10001, "旧名");
-  SetCount(local, 0, 1);
-  SetLocalPart(local, 0, 0, 0, STYLE_KIND_STORE, 30, 0, 2, 33, 100);
-  List(local);
+  tagProStyle* local = LocalWithAPartOf(30, "旧名");
   Make();
   Forward(panel);
-  panel->ListKind = LIST_LOCAL;
-  Rebuild();
+  ShowList(LIST_LOCAL);
   const int y = 25 + 9;
   Press(panel, 100, y);
   Release(panel, 100, y);
